PeekMessageA and GetMessageA accept a window and a first and last message number, but ignore them, so a caller that asks for mouse messages, or for one window's messages, gets whatever is at the front of the queue. Make both functions respect these arguments as Windows does. No window means any window, and -1 means messages posted to no window. A first and last of 0 mean no limit on the message number. Pending repaints follow the same rules, and WM_QUIT is delivered whatever was asked for. Messages passed over stay queued in order, so no input is lost.

PeekMessageA and GetMessageA have the full Win32 signature, but the window and the two message numbers are unnamed parameters, so neither function can use them. Both call takeMessage, which looks at messages.posted.front() and hands out that message whatever it is. A caller that narrows its request therefore gets messages it did not ask for, and with PM_REMOVE the wrong message is also taken out of the queue. A program that peeks for mouse input in a tight loop would lose its key presses this way.

An example shows the difference. Suppose the queue holds WM_KEYDOWN (0x0100) and then WM_LBUTTONDOWN (0x0201), both for the same window, and the caller runs PeekMessageA(&msg, nullptr, 0x0200, 0x0208, PM_REMOVE). Today msg.message comes back as 0x0100 and the key press is gone from the queue. With the range respected, msg.message is 0x0201 and WM_KEYDOWN is still at the front for the next unrestricted call.

I want one small value that holds the three arguments and answers whether a message qualifies, and I pass it down to takeMessage. The alternative is to let the two public functions take messages as they do now and put back the ones that do not fit. That would disturb the order of the queue, and currentMods would already have been overwritten with the modifiers of a message nobody received. Searching before anything is removed avoids both problems.

In takeMessage the check for an empty queue becomes a std::find_if over messages.posted, and the message found is erased where it stands. Messages that do not qualify keep their relative order. The modifier state has to come from the message found, not from the front one, because currentMods describes the message most recently taken. The accelerator code in the resource part probably relies on that when it reads currentMessageMods. As before, the state changes only when remove is true.

The meaning of the arguments follows Win32. A null window accepts every message, including those without a window. A real window accepts messages whose hwnd equals it, so messages posted to no window are held back. The value -1 selects exactly those windowless messages. A first and last of 0 switch the range off, and otherwise both ends are inclusive. If first is greater than last, no number fits and no ordinary message is found, which seems a fair answer to such a request.

WM_QUIT needs an exception, because Windows delivers it whatever the filter says. Without the exception, a loop that waits for one window's messages might never learn that the program is ending. The branch for the quit request in takeMessage therefore stays independent of the filter. I also let a WM_QUIT that was put into messages.posted through PostMessageA pass, since GetMessageA treats that number as the end of the loop wherever it comes from. The order of posted messages, then quit, then repaints is kept among the messages that qualify.

Repaints are not in the posted queue. They are built from paintPending in the window records, so they need the same rules applied separately. windowWaitingForPaint returns null at once when WM_PAINT is outside the range, and otherwise skips windows that the filter does not accept. For example, if windows A and B both wait for a repaint and the caller asks for B, today the first live window wins, which may be A, and a removing call clears A's paintPending. With the filter, B is returned and A keeps its request. A filter of -1 yields no repaint, because a live window's handle is not null.

GetMessageA has a second consequence, because it may now wait while the queue still holds messages that do not qualify. That does not turn into a busy loop: after both searches fail it goes to SDL_WaitEvent, which sleeps until SDL has something new. A caller that waits for the messages of a window already destroyed sleeps until WM_QUIT arrives. Windows reports an error for a dead handle, but a loop that tests the result only for zero would then spin and miss the quit, so I prefer not to add that here.

The two test hooks keep their places. reportIdlePoll still runs when a removing peek finds nothing to hand out, and reportBlockingPoll still runs before the wait. With a filter, "nothing" means nothing that qualifies, so a hook can be called while other messages are queued. For a call with a null window and 0, 0 every message qualifies, the search stops at the first element, and the result is what it is today.

Tests should pin down the example above, including that WM_KEYDOWN comes out afterwards and that currentMessageMods matches the message taken. Others should cover the two inclusive ends of the range, two windows with posted messages and pending repaints, -1 with a message posted to a null window, and PM_NOREMOVE with a match behind the front, which must leave the queue untouched. One more should call PostQuitMessage and then peek with a range that excludes WM_QUIT (0x0012), expecting WM_QUIT even so.

@@ -20,6 +20,29 @@
     Uint16 currentMods = 0;
 };
 
+// What a caller of PeekMessageA or GetMessageA asks for. No window means any window; a first
+// and last of 0 mean any message. WM_QUIT passes whatever is asked for, as on Windows.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool acceptsWindow(HWND other) const {
+        // A window of -1 asks for the messages posted to no window.
+        if (window == reinterpret_cast<HWND>(static_cast<intptr_t>(-1)))
+            return !other;
+        return !window || other == window;
+    }
+
+    bool acceptsKind(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+
+    bool accepts(const MSG& msg) const {
+        return msg.message == WM_QUIT || (acceptsWindow(msg.hwnd) && acceptsKind(msg.message));
+    }
+};
+
 MessageQueue& queue() {
     static MessageQueue messages;
     return messages;
@@ -32,21 +55,27 @@
         translateSdlEvent(event);
 }
 
-HWND windowWaitingForPaint() {
+HWND windowWaitingForPaint(const MessageFilter& filter) {
+    if (!filter.acceptsKind(WM_PAINT))
+        return nullptr;
     for (HWND window : liveWindows())
-        if (findWindow(window)->paintPending)
+        if (filter.acceptsWindow(window) && findWindow(window)->paintPending)
             return window;
     return nullptr;
 }
 
-// Posted messages first, then the quit request, then repaints, as Windows orders them.
-bool takeMessage(MSG* msg, bool remove) {
+// The first message the filter accepts: posted messages first, then the quit request, then
+// repaints, as Windows orders them. Posted messages passed over keep their order.
+bool takeMessage(MSG* msg, const MessageFilter& filter, bool remove) {
     MessageQueue& messages = queue();
-    if (!messages.posted.empty()) {
-        *msg = messages.posted.front().msg;
+    auto found =
+        std::find_if(messages.posted.begin(), messages.posted.end(),
+                     [&filter](const QueuedMessage& q) { return filter.accepts(q.msg); });
+    if (found != messages.posted.end()) {
+        *msg = found->msg;
         if (remove) {
-            messages.currentMods = messages.posted.front().mods;
-            messages.posted.pop_front();
+            messages.currentMods = found->mods;
+            messages.posted.erase(found);
         }
         return true;
     }
@@ -56,7 +85,7 @@
             messages.quitPosted = false;
         return true;
     }
-    if (HWND window = windowWaitingForPaint()) {
+    if (HWND window = windowWaitingForPaint(filter)) {
         *msg = {window, WM_PAINT, 0, 0, timeGetTime(), {}};
         if (remove)
             findWindow(window)->paintPending = false;
@@ -120,28 +149,29 @@
     queue() = {};
 }
 
-BOOL WINAPI PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT remove) {
+BOOL WINAPI PeekMessageA(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
     if (!msg)
         return FALSE;
     pumpSdlEvents();
-    if (takeMessage(msg, remove & PM_REMOVE))
+    if (takeMessage(msg, {window, first, last}, remove & PM_REMOVE))
         return TRUE;
     if (remove & PM_REMOVE)
         reportIdlePoll();
     return FALSE;
 }
 
-BOOL WINAPI GetMessageA(MSG* msg, HWND, UINT, UINT) {
+BOOL WINAPI GetMessageA(MSG* msg, HWND window, UINT first, UINT last) {
     if (!msg)
         return -1;
+    const MessageFilter filter = {window, first, last};
     for (;;) {
         pumpSdlEvents();
-        if (takeMessage(msg, true))
+        if (takeMessage(msg, filter, true))
             return msg->message != WM_QUIT;
         reportBlockingPoll();
         // What the test seam's hook injected or posted needs no waiting for.
         pumpSdlEvents();
-        if (takeMessage(msg, true))
+        if (takeMessage(msg, filter, true))
             return msg->message != WM_QUIT;
         SDL_Event event;
         if (SDL_WaitEvent(&event))
